The sensor feed benchmark times the whole reading path, and separately the attribution message grammar, but it has no figure for line framing alone. When the whole-path number drops, nobody can tell whether framing or the work on each line is to blame. Please report framing throughput by itself, over the same data and for the same two chunk sizes as the whole path, in lines and bytes per second. The existing benchmarks should keep their names and what they measure.

Today `BM_FramingJsonAndParse` builds a stream of 4096 lines, cuts it into chunks of `state.range(0)` bytes, and passes each chunk to a `kv::LineFramer`. Its callback immediately calls `SensorLogMonitor::snapshotOfLine` on every line, so framing, JSON decoding and message parsing all end up in one time. `BM_Parse` covers the last of these stages on its own. Framing has no counterpart, although it is the stage most directly exposed to chunk size, which is the one parameter the benchmark varies.

The missing measurement is the same pass over the same bytes with a callback that does almost nothing. I add it as `BM_Framing`, registered with 512 and 65536 like the existing benchmark, so each of its results has a direct partner. The difference in time between partners is roughly the cost of `snapshotOfLine` over the stream. I prefer this to a mode argument on `BM_FramingJsonAndParse`, because a second argument would alter the reported names and break comparison with saved results. Timing the stages by hand inside one loop would add clock reads around very short pieces of work.

The two benchmarks are only comparable if they feed the framer identically, so the chunk loop moves into a helper, `feedInChunks`, that both call. It creates a fresh framer with `SensorLogMonitor::kMaxBufferedBytes` on every pass, as the loop does now. The callback is taken as `const auto&` rather than as a `std::function`. `LineFramer::consume` accepts a `std::function`, so the lambda is still converted once per chunk, exactly as at present. A `std::function` parameter would do that conversion once per pass and slightly shift what the existing benchmark measures.

The chunk arithmetic stays the same. For 1000 bytes of data and a chunk of 512, both the present loop and the helper pass pieces of 512 and 488 bytes; with a chunk of 65536, both pass a single piece of 1000 bytes. What differs is the set of results: a run now gives `BM_FramingJsonAndParse/512`, `BM_FramingJsonAndParse/65536` and `BM_Parse`, and afterwards it also gives `BM_Framing/512` and `BM_Framing/65536`.

The new callback needs an observable effect, otherwise the measurement could lose the work it is meant to time. It adds `line.size()` to `framed`, and the total goes to `benchmark::DoNotOptimize` after the loop, as already happens with `snapshots`. Summing sizes never reads the line's bytes, so the callback adds very little to the framing time. It returns true, because returning false would tell the framer to stop. Items and bytes processed are set with the same formulas as in the whole-path benchmark, so both rates can be compared directly.

There is no result to assert here, so a short run of the benchmark program is the natural check: both new entries should appear and the three old names should be unchanged. While developing, `framed` offers a sanity check too. The framer hands on lines without their line feeds, so one pass should add `data.size()` minus 4096, provided each of the 4096 lines ends in a single line feed.

@@ -23,25 +23,47 @@
     return out;
 }
 
+// One pass over `data` through a fresh framer, in pieces of at most `chunk` bytes; `onLine` gets each line.
+void feedInChunks(const QByteArray& data, qsizetype chunk, const auto& onLine) {
+    kv::LineFramer framer(SensorLogMonitor::kMaxBufferedBytes);
+    for (qsizetype pos = 0; pos < data.size(); pos += chunk)
+        framer.consume(QByteArrayView(data.constData() + pos, std::min(chunk, data.size() - pos)), onLine);
+}
+
 void BM_FramingJsonAndParse(benchmark::State& state) {
     const int lines = 4096;
     const QByteArray data = stream(lines);
     const qsizetype chunk = state.range(0);
     int64_t snapshots = 0;
     for (auto _ : state) {
-        kv::LineFramer framer(SensorLogMonitor::kMaxBufferedBytes);
-        for (qsizetype pos = 0; pos < data.size(); pos += chunk) {
-            framer.consume(QByteArrayView(data.constData() + pos, std::min(chunk, data.size() - pos)), [&](QByteArrayView line) {
-                if (auto s = SensorLogMonitor::snapshotOfLine(line)) snapshots += s->keys().size();
-                return true;
-            });
-        }
+        feedInChunks(data, chunk, [&](QByteArrayView line) {
+            if (auto s = SensorLogMonitor::snapshotOfLine(line)) snapshots += s->keys().size();
+            return true;
+        });
     }
     benchmark::DoNotOptimize(snapshots);
     state.SetItemsProcessed(state.iterations() * lines);
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 BENCHMARK(BM_FramingJsonAndParse)->Arg(512)->Arg(65536);
+
+// The framing alone, over the same stream and chunk sizes: its share of the time above.
+void BM_Framing(benchmark::State& state) {
+    const int lines = 4096;
+    const QByteArray data = stream(lines);
+    const qsizetype chunk = state.range(0);
+    int64_t framed = 0;
+    for (auto _ : state) {
+        feedInChunks(data, chunk, [&](QByteArrayView line) {
+            framed += line.size();
+            return true;
+        });
+    }
+    benchmark::DoNotOptimize(framed);
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+BENCHMARK(BM_Framing)->Arg(512)->Arg(65536);
 
 void BM_Parse(benchmark::State& state) {
     const QString message = QStringLiteral(
